When the draw pass tests fail on control order, gtest prints only pointer addresses. When Draw records nothing in the clip rectangle test, the test reads an empty list instead of failing cleanly. These failures should say which controls were visited, and at which screen scale a check failed.

The visiting order check collects `IControl*` values and compares them with a vector of the expected pointers. The comparison is right, but its failure output is useless. If `ForAllControls` reached `popup` before `entry`, gtest would print two lists of five addresses, and those usually change between runs. I would need a debugger to learn which control is out of place.

I record a name for each visited control instead and compare lists of strings. The same mistake then prints "first", "second", "display", "popup", "entry" against the expected list, which ends in "entry", "popup". The names come from comparing the address of the visited control with the five known pointers, so the check stays as strict as it is now: each control has its own name, and any other control becomes "unknown" and fails the comparison. A custom gtest printer for `IControl*` would also work, but it could not know the local roles of these controls. The `ForMatchingControls` check uses the same names, so it expects just "second".

The clip rectangle loop has two weaknesses. Only the `SetClipRect` comparison carries the scale, and it prints a bare 1 or 2; a wrong `GetCurrentRegion().R` or a missing "EndFrame" does not name the scale at all. Also, if `Draw` recorded nothing, the `SetClipRect` comparison would fail but execution would go on to `calls.front()`, which is undefined behaviour on an empty vector and may crash the test program.

A `SCOPED_TRACE` ahead of the checks adds "screen scale 2", for example, to whichever of them fails in that iteration, so the separate `<< c.scale` is no longer needed. An `ASSERT_FALSE` on `calls.empty()` then guards `front()` and `back()`. It has to be an assertion rather than an expectation, because the following lines must not run on an empty list. The cost is that such a failure at scale 1 ends the test before scale 2 is tried, which I accept, since nothing was drawn at all. The expected clip, frame calls and region values stay as they are.

@@ -86,15 +86,24 @@
   bench.g.AttachControl(first);
   bench.g.AttachControl(second);
 
-  std::vector<IControl*> visited;
-  bench.g.ForAllControls([&](IControl& c) { visited.push_back(&c); });
+  // Names a visited control, so that a failed check prints names instead of addresses.
+  const auto nameOf = [&](const IControl& c) -> std::string {
+    return &c == first     ? "first"
+           : &c == second  ? "second"
+           : &c == display ? "display"
+           : &c == entry   ? "entry"
+           : &c == popup   ? "popup"
+                           : "unknown";
+  };
+  std::vector<std::string> visited;
+  bench.g.ForAllControls([&](IControl& c) { visited.push_back(nameOf(c)); });
   // Ordinary controls come first in attach order, then the performance display, the text entry and
   // the popup menu, whatever order those were attached in.
-  EXPECT_EQ(visited, (std::vector<IControl*>{first, second, display, entry, popup}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "display", "entry", "popup"}));
   visited.clear();
   // ForMatchingControls picks out only the controls bound to parameter 1.
-  bench.g.ForMatchingControls(1, [&](IControl& c) { visited.push_back(&c); });
-  EXPECT_EQ(visited, std::vector<IControl*>{second});
+  bench.g.ForMatchingControls(1, [&](IControl& c) { visited.push_back(nameOf(c)); });
+  EXPECT_EQ(visited, std::vector<std::string>{"second"});
 
   // The draw pass reaches the display too.
   RectList all;
@@ -145,7 +154,10 @@
     RectList dirty;
     dirty.Add(Rect{0, 0, 100, 100});
     bench.g.Draw(dirty);
-    EXPECT_EQ(bench.g.Matching("SetClipRect"), std::vector<std::string>{c.clip}) << c.scale;
+    // Every check below reports the scale it failed at.
+    SCOPED_TRACE(::testing::Message() << "screen scale " << c.scale);
+    EXPECT_EQ(bench.g.Matching("SetClipRect"), std::vector<std::string>{c.clip});
+    ASSERT_FALSE(bench.g.calls.empty()) << "Draw recorded no calls";
     EXPECT_EQ(bench.g.calls.front(), "BeginFrame");
     EXPECT_EQ(bench.g.calls.back(), "EndFrame");
     EXPECT_EQ(bench.g.GetCurrentRegion().R, c.scale == 1.0f ? 22.0f : 21.5f);
